When the alarm queue is rescanned from the notes, it can end up disagreeing with them. A repeating note whose alarm has come due but has not fired yet, for example because the computer was asleep, has that alarm replaced by a later occurrence, so the user never hears it. Conversely, a note whose file was changed outside the program, so that it is no longer scheduled or now starts beyond the scanned window, keeps its old alarm and still goes off at the old time. A rescan should keep the missed alarm and drop the outdated one.

OccurrenceScan goes through the note summaries, collects the scheduled notes whose series overlaps the window from `from` to `to`, and hands each of them to QueueNote. It does not look at what the queue already holds. That is fine for an empty queue at start-up, but Scan also asks for a rescan in the middle of a session, when the clock went back or when `now - lastScan_` exceeds `kRescanInterval`. At that point the queue can hold entries that matter, and entries that are wrong.

The first problem is the missed alarm. The host's rescan passes the current time as `from`, and QueueNote is documented to replace the note's entry with its first occurrence in the window. An entry whose time is already before `from` therefore cannot survive for a repeating note that goes on. The rescan runs before Scan reaches its entries, so the alarm disappears just before it would have fired. Sleep is the obvious trigger, but a timer that runs one second late in the same scan as a rescan is enough.

Take a daily note with its alarm at L + 28790, where L is the last rescan, and let the machine wake at L + 36000. Since 36000 is more than 28800, the rescan runs with `from` at L + 36000 and `to` at L + 97200, because the look-ahead is 61200. The next daily occurrence is at L + 115190, outside the window, so QueueNote finds nothing to put in place of the entry and probably just discards it. Today's alarm is lost. With the new check, the entry time L + 28790 is before `from` and the note still occurs at that time, so the loop skips the note and the entry stays for Scan to fire.

The second problem is the opposite one. The callback returns at once for an unscheduled note, and it does nothing for a scheduled note that does not overlap the window. Neither branch touches an existing entry. Suppose a one-time note is queued for L + 40000, and its file is then changed by a synchronising tool to a date next week. A rescan at L + 30000 has a window that ends at L + 91200, the series does not overlap it, and the old entry stays and goes off at L + 40000. With the new lines, the series begins after both L + 40000 and L + 91200, so the id goes to `stale` and the entry is removed.

I considered firing due entries in Scan before asking for the rescan. That would cover the missed alarm only when the rescan comes from Scan, and it would change the order of the calls the host gets. I also considered clearing the queue at the start of OccurrenceScan. That would lose overdue one-time notes, which survive today precisely because their finished series does not overlap the window. Comparing each entry with its note inside OccurrenceScan leaves both of these as they are.

For the missed alarm I do not want to hold every overdue entry blindly. If a repeating note was moved to another hour while the machine slept, the old time means nothing any more. OccursAt therefore asks NextOccurrence for the range from the entry's time to the same time, with excluded dates honoured, and it also rejects a note that has nothing to do. When it fails, QueueNote is called exactly as now. An entry exactly at `from` is not overdue by this test and also goes through QueueNote, whose window includes its lower bound.

For the outdated alarm I am deliberately cautious about series that lie in the past. A series that ended before `from` may simply be a one-time alarm that is waiting to fire, or a local time that shifted because the machine changed its zone. Such an entry stays. MovedAhead is true only when the series starts after the window and after the queued time, so the note still has its occurrence to come and a later rescan can queue it. Taking the larger of the two times also protects the entry when the clock is set back: the note still starts at its queued time, so it does not count as moved.

A note that the scan does not report at all keeps its entry too. ScanNoteSummaries covers only readable notes, and a file that is briefly locked should not cost the user an alarm. Removals are collected in `stale` and carried out after the scan, in the same way as the `expired` ids, so the queue does not change while the callback reads it.

The cost is small. The lookup is a linear search over the queue, which holds only near occurrences, and OccursAt runs only for overdue entries. `result.queued` keeps its meaning, because a held entry is not a newly added one. The comment in Scan has to say what now happens to overdue entries, since "rebuilt from the files" alone would suggest they are replaced.

Tests should pin down a daily note whose overdue entry is still in the queue with its old time after OccurrenceScan, and the same note moved to another hour, whose old entry must go. They should also cover an entry whose note became unscheduled, one whose note now starts beyond the window, and an overdue one-time entry that stays. A clock set back with an unchanged one-time note beyond the window should leave its entry alone.

@@ -10,6 +10,25 @@
 // A note that neither opens, sounds nor launches anything has nothing to do at its time.
 bool NothingToDo(const NOTE_PAD_FIXED& n) {
   return (n.flags & kNoteNoWindow) && (n.flags & kNoteNoSound) && !(n.flags & kNoteLaunchLink);
+}
+
+// The note's queued entry, null when it has none; valid until the queue changes.
+const ALARM_ITEM* FindEntry(const std::vector<ALARM_ITEM>& items, uint32_t id) {
+  const auto it = std::find_if(items.begin(), items.end(), [id](const ALARM_ITEM& a) { return a.id == id; });
+  return it != items.end() ? &*it : nullptr;
+}
+
+// Whether the note, as it is now, still has something to do at exactly `time`.
+bool OccursAt(const NOTE_PAD& n, int64_t time, const LocalTime& zone) {
+  int64_t at = 0;
+  return !NothingToDo(n) && NextOccurrence(n, time, time, &at, true, zone) && at == time;
+}
+
+// Whether the series begins only after both its queued time and the window's end. It is still
+// to come then, so a later rescan queues it; a series already over does not count, as its
+// entry may be an alarm that has yet to fire.
+bool MovedAhead(const NOTE_PAD_FIXED& n, int64_t queued, int64_t to, const LocalTime& zone) {
+  return !OverlapsRange(n, 0, std::max(queued, to), zone);
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -45,7 +64,9 @@
     host.DayChanged();
     ResetMidnight(now);
   }
-  // A clock set back, or a queue older than the rescan interval, is rebuilt from the files.
+  // After a clock set back, or when older than the rescan interval, the queue is brought in line
+  // with the files. Entries that came due meanwhile (the machine slept, the timer was late) stay
+  // in it as long as their notes still occur then, and fire below.
   if (now < lastScan_ || now - lastScan_ > kRescanInterval) host.RescanOccurrences(now);
 
   // Lead times, longest first in the stages: stage 1 is the longer lead, stage 0 the shorter.
@@ -150,6 +171,9 @@
 
   std::vector<uint32_t> expired;
   std::vector<NOTE_PAD> toQueue;
+  // Notes whose queued entry no longer agrees with their file. A note the scan does not report
+  // keeps its entry: its file may be unreadable only for the moment.
+  std::vector<uint32_t> stale;
   // The index holds every fixed part and excluded dates: no note file is opened unless it
   // changed since the index saw it.
   store.ScanNoteSummaries([&](const NoteSummary& s) {
@@ -165,13 +189,27 @@
         return;
       }
     }
-    if (!(n.flags & kNoteScheduled)) return;
-    if (OverlapsRange(n, from, to, queue.zone())) toQueue.push_back(s.ScheduleRecord());
+    const ALARM_ITEM* entry = FindEntry(queue.items(), n.id);
+    if (!(n.flags & kNoteScheduled)) {
+      if (entry) stale.push_back(n.id);
+      return;
+    }
+    if (OverlapsRange(n, from, to, queue.zone())) {
+      toQueue.push_back(s.ScheduleRecord());
+    } else if (entry && MovedAhead(n, entry->time, to, queue.zone())) {
+      stale.push_back(n.id);
+    }
   });
   for (uint32_t id : expired)
     if (store.DeleteNoteQuietly(id)) ++result.deleted;
-  for (const NOTE_PAD& note : toQueue)
+  for (uint32_t id : stale) queue.Remove(id);
+  for (const NOTE_PAD& note : toQueue) {
+    // An entry from before the window has come due without firing. Queuing the note again would
+    // replace it with a later occurrence, so it is left for the alarm scan.
+    const ALARM_ITEM* entry = FindEntry(queue.items(), note.id);
+    if (entry && entry->time < from && OccursAt(note, entry->time, queue.zone())) continue;
     if (queue.QueueNote(note, from, to)) ++result.queued;
+  }
   queue.setLastScan(o.now);
   return result;
 }
